Icons and bitmaps from the embedded resources lose part of their content when they become pictures. An icon's transparent areas come out as solid color, because its mask and the alpha channel of a 32-bit icon are both ignored, so it shows as a filled square on most backgrounds. Uncompressed pictures with 1, 4 or 8 bits per pixel come out empty, although icons and bitmaps are often stored that way. Icons should keep their transparency, and these palette pictures should show in their own colors. Bitmaps with 16, 24 or 32 bits should look exactly as they do now.

ImageFromDib turns a device-independent bitmap from the resources into a QImage, and its iconWithMask parameter says whether the data is an icon. Today that parameter has a single effect: the height is halved, because an icon's header counts the mask as well. The mask is accounted for in the geometry and then never read. The target image is Format_RGB32 in every case, so it could not hold transparency even if the mask were read.

The second loss is in the depth check. Anything other than 16, 24 or 32 bits returns an empty QImage. Palette pictures are ordinary in Windows resources, and an icon group usually holds images of several depths. The function that picks an icon image chooses by how well it fits a pixel size, so a palette image can probably be the one that arrives here. The result is then a blank picture with no sign of why.

A 24-bit icon of 32 by 32 pixels with a 40-byte header shows the first problem. Its rows take 96 bytes, so the colors end at byte 3112, and a mask of 4 bytes per row follows up to byte 3240. A corner pixel that is black in the colors and set in the mask becomes 0xff000000 today, which is opaque black. With the mask applied it becomes 0x00000000, and the background shows through.

An 8-bit icon of the same size shows the second problem. Today bits is 8, the check fails and the caller gets an empty image. With a full palette, 256 entries of 4 bytes put the pixels at byte 1064, the colors end at byte 2088 and the mask ends at byte 2216. Each pixel byte is then an index into the palette, and the picture comes out at 32 by 32 in its own colors.

Qt can read BMP files itself, so one option is to prepend a file header and let QImage load the result. I prefer to extend the existing decoder. An icon's doubled height and trailing mask are not part of a BMP file, so I would have to rewrite the header and still decode the mask by hand. The present decoder also defines how the 16-, 24- and 32-bit pictures look, and handing them to another reader risks small differences there.

The row size needs care once a pixel can be smaller than a byte. The present formula divides width * bits by 8 before it rounds up, which is exact for 16 bits and more but drops a partial byte below that. A 1-bit row of 33 pixels would get 4 bytes instead of 8. RowBytes rounds the number of bits up to whole groups of 32 instead. For a 24-bit row of 5 pixels both formulas give 16, so the depths accepted today keep their layout.

Packed pixels are read by one helper, PackedPixel, which takes the leftmost pixel from the highest bits of its byte. The 4-bit byte 0x2F therefore gives index 2 and then index 15. The mask is a plane of 1 bit per pixel with the same bit order and the same padding, so the same helper reads it. That keeps the bit arithmetic in one place for both uses.

The palette follows the header, and the header's color count may be 0, which means a full palette for the depth. A count above what the depth can address makes no sense, so such a picture stays empty as it does now. A shorter palette is valid, and a pixel may still hold an index beyond its end. I fill a fixed table of 256 entries with black first, so such a pixel is simply black and the pixel loop needs no extra check.

Pictures of 4 and 8 bits can also be run-length encoded. Reading those bytes as plain rows would draw noise, so I check the compression field for the palette depths and return an empty image when it is not 0, which is the result they get today. I apply this check only to the depths that are new. A 16-, 24- or 32-bit picture does not have that field examined now, and I don't want to change which of them load.

An icon of 32 bits has two possible sources of transparency. If any pixel has a nonzero fourth byte, that byte is the alpha channel and is used for the whole icon, which keeps soft edges soft. Older 32-bit icons leave the fourth byte at 0 everywhere and rely on the mask. Trusting the alpha there would make the whole icon invisible, so in that case the mask decides. Icons of other depths use the mask directly: a set bit gives alpha 0 and a clear bit gives 255.

The present size check asks only for the header and the color rows, so an icon whose data ends before the mask still loads. I keep that behavior. When the mask is not complete and there is no alpha channel, ApplyTransparency leaves the image opaque, so the icon looks as it does today. Requiring the mask would turn a picture that works now into an empty one.

Only icons get Format_ARGB32; bitmaps stay Format_RGB32. Picture controls pass their bitmaps with iconWithMask false, so the format they receive does not change, and the fourth byte of a 32-bit bitmap is still ignored. Icons reach windows and controls through their stored QImage. Whether every scaling step on that way keeps the alpha channel still has to be checked, though Qt's own conversions from QImage to QPixmap do.

Tests can build small pictures in memory and compare pixels. They should pin down a 1-bit picture wider than 32 pixels, a 4-bit one with an odd width, and an 8-bit one with a short palette. For icons they should cover a 24-bit icon with a mask, a 32-bit icon with real alpha, a 32-bit icon whose fourth bytes are all 0, and an icon that ends before its mask. A 16-bit and a 24-bit bitmap should give the same pixels as before, and a run-length encoded one should stay empty.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -17,6 +18,56 @@
 namespace kivo_qt {
 
 std::string_view Resources() { return KivoResources; }
+
+namespace {
+// The bytes of one row of pixels: rows are padded to a multiple of four bytes.
+size_t RowBytes(int width, uint16_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost is in the highest bits.
+unsigned PackedPixel(const unsigned char* row, int x, uint16_t bits)
+{
+    const int shift = 8 - bits * (x % (8 / bits) + 1);
+    return static_cast<unsigned>(row[x * bits / 8] >> shift & ((1 << bits) - 1));
+}
+
+// The color of pixel x, opaque. The palette serves the depths up to 8 bits.
+QRgb PixelColor(const unsigned char* row, int x, uint16_t bits, const std::array<QRgb, 256>& palette)
+{
+    if (bits <= 8)
+        return palette[PackedPixel(row, x, bits)];
+    if (bits == 16) {
+        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+        return qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    const unsigned char* p = row + x * (bits / 8);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Makes an icon's picture transparent where the icon is: by the alpha channel of a 32-bit icon, or by
+// the mask when there is no such channel (older 32-bit icons leave it zero everywhere). `mask` may be null.
+void ApplyTransparency(QImage& image, const unsigned char* pixels, uint16_t bits, const unsigned char* mask)
+{
+    const int width = image.width();
+    const int height = image.height();
+    bool hasAlpha = false;
+    for (int i = 0; bits == 32 && !hasAlpha && i < width * height; ++i)
+        hasAlpha = pixels[4 * i + 3] != 0;
+    if (!hasAlpha && mask == nullptr)
+        return;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = pixels + RowBytes(width, bits) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            int alpha = 0;
+            if (hasAlpha)
+                alpha = row[4 * x + 3];
+            else if (PackedPixel(mask + RowBytes(width, 1) * (height - 1 - y), x, 1) == 0)
+                alpha = 255;
+            const QRgb color = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+}
+}  // namespace
 
 QImage ImageFromDib(std::string_view dib, bool iconWithMask)
 {
@@ -24,31 +75,50 @@
     int32_t height = 0;
     uint16_t bits = 0;
     uint32_t headerSize = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
     if (dib.size() < 40)
         return QImage();
     std::memcpy(&headerSize, dib.data(), 4);
     std::memcpy(&width, dib.data() + 4, 4);
     std::memcpy(&height, dib.data() + 8, 4);
     std::memcpy(&bits, dib.data() + 14, 2);
+    std::memcpy(&compression, dib.data() + 16, 4);
+    std::memcpy(&colorsUsed, dib.data() + 32, 4);
     if (iconWithMask)
         height /= 2;  // an icon's height counts its mask too
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (bits != 16 && bits != 24 && bits != 32))
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (!indexed && bits != 16 && bits != 24 && bits != 32))
         return QImage();
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
-    if (dib.size() < headerSize + stride * static_cast<size_t>(height))
+    size_t colors = 0;
+    if (indexed) {
+        // A palette stands between the header and the pixels; a count of 0 means a full one.
+        const size_t most = size_t{1} << bits;
+        colors = colorsUsed != 0 ? colorsUsed : most;
+        if (compression != 0 || colors > most)
+            return QImage();
+    }
+    const size_t stride = RowBytes(width, bits);
+    const size_t pixelsAt = headerSize + 4 * colors;
+    const size_t maskAt = pixelsAt + stride * static_cast<size_t>(height);
+    if (dib.size() < maskAt)
         return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));  // for pixels beyond a short palette
+    for (size_t i = 0; i < colors; ++i) {
+        const unsigned char* entry = bytes + headerSize + 4 * i;
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    QImage image(width, height, iconWithMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(dib.data() + headerSize + stride * (height - 1 - y));
-        for (int x = 0; x < width; ++x) {
-            if (bits == 16) {
-                const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                image.setPixel(x, y, qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31));
-            } else {
-                const unsigned char* p = row + x * (bits / 8);
-                image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-            }
-        }
+        const auto* row = bytes + pixelsAt + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, PixelColor(row, x, bits, palette));
+    }
+    if (iconWithMask) {
+        const bool hasMask = dib.size() >= maskAt + RowBytes(width, 1) * static_cast<size_t>(height);
+        ApplyTransparency(image, bytes + pixelsAt, bits, hasMask ? bytes + maskAt : nullptr);
     }
     return image;
 }
